The wide division behind the mean delay always takes 64 shift-and-subtract steps, even where the compiler has a 128-bit integer that could do the job directly. Summaries are taken per stream, so that work recurs. Use the compiler's type where it is usable, with identical results. Let a build choose either method through PROBES_NATIVE_DIVIDE, so the portable loop can still be built and tested.

divide_wide divides high * 2^64 + low by a 64-bit divisor, and its only method is long division a bit at a time. The loop runs from bit 63 down to 0, so it takes 64 steps for any input, small or large. It probably serves the mean delay of a stream summary, which both the measurement code and the metrics export ask for stream by stream. The cost per call is modest, but GCC and Clang on 64-bit targets already offer unsigned __int128, which expresses this division in one line. The loop is only needed where that type is missing or cannot be used.

I keep one function with one signature and choose the body by a macro, PROBES_NATIVE_DIVIDE. If the build does not define it, it follows __SIZEOF_INT128__. A build that sets it to 0 gets the loop on any compiler. This matters because otherwise the loop would be compiled out on the machines where most testing probably happens, and a mistake in it would go unnoticed. Replacing the loop outright is not possible, since the address code evidently supports Windows too, and Microsoft's compiler has no such type. That platform also sets a trap: Clang in its MSVC-compatible mode defines __SIZEOF_INT128__, but the 128-bit division becomes a call to a runtime helper that the Microsoft runtime lacks. The default therefore also requires that _MSC_VER is not defined.

In the native branch I divide once and derive the remainder as low - quotient * divisor, rather than using % as well, which could cost a second helper call. The subtraction wraps modulo 2^64, but the true remainder is below the divisor and so fits 64 bits, which makes the wrapped value exact. The precondition high < divisor is unchanged and ensures that the cast of the quotient to 64 bits loses nothing. The type is outside the standard, so I declare it with __extension__ to avoid a warning under -Wpedantic.

Take high 1, low 3 and divisor 2. The loop gives 2^63 + 1 with remainder 1 after 64 steps, and the native branch gives the same pair from one division. A harder case is high 2^63, low 0 and divisor 2^63 + 1, where the first step shifts a set bit out of high and relies on carried. The loop yields 2^64 - 2 with remainder 2. The native quotient is also 2^64 - 2, and 0 minus the wrapped product is 2.

No caller needs to change, because the arguments and results are the same. Tests should pass with the macro left alone and with it set to 0. They should pin a mean with a nonzero remainder, such as delays of 1 and 2, and one with a negative fractional mean. The comment above the function must stop promising long division, so that remark moves to the loop itself. Setting the macro to 1 on a compiler without the type fails at compile time, which is better than silently falling back to the loop.

@@ -10,13 +10,32 @@
 #include "key_index.h"
 #include "window.h"
 
+// Whether divide_wide uses the compiler's 128-bit integer (1) or its own loop (0). A build may
+// define it, 0 to test the loop where it would otherwise be compiled out; left alone, it follows
+// the compiler. Clang in its MSVC mode has the type, but no runtime function to divide it.
+#ifndef PROBES_NATIVE_DIVIDE
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define PROBES_NATIVE_DIVIDE 1
+#else
+#define PROBES_NATIVE_DIVIDE 0
+#endif
+#endif
+
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 
 // (high * 2^64 + low) / divisor, where the quotient fits 64 bits (high <
-// divisor), by long division a bit at a time; the remainder to `*rest`.
+// divisor); the remainder to `*rest`.
 std::uint64_t divide_wide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t* rest) {
+#if PROBES_NATIVE_DIVIDE
+    // Outside the standard, hence __extension__, which keeps -Wpedantic quiet.
+    __extension__ typedef unsigned __int128 wide;
+    auto quotient = static_cast<std::uint64_t>((static_cast<wide>(high) << 64 | low) / divisor);
+    // The remainder is below the divisor, so the difference modulo 2^64 is all of it.
+    *rest = low - quotient * divisor;
+#else
+    // Long division, a bit at a time.
     std::uint64_t quotient = 0;
     for (int bit = 63; bit >= 0; --bit) {
         // The bit shifted out of `high` makes the partial remainder at least 2^64, above any
@@ -30,6 +49,7 @@
         }
     }
     *rest = high;
+#endif
     return quotient;
 }
 
